The ini_set_value fuzz target tests successful sets alone: its one call aborts unless the setter returns true. The setter also promises to refuse a section, key or value with a line break, a "key = value" line over 767 characters, and a section over 95, writing nothing. Those refusals should be fuzzed over arbitrary files too, both as first written and after a successful set. A refusal that goes missing or alters the file would damage a player's bindings. The present checks should keep running on each non-empty input.

The target writes the fuzzed bytes to a.ini, keeps them in `before`, calls `ini_set_value` once and aborts when that call returns false. Everything after that judges a set that succeeded. The texts come from the small tables at the top of `LLVMFuzzerTestOneInput`, and no entry there has a line break or comes near a length limit. So the refusing half of the contract is not exercised here at all. The declaration in launcher/input/ini_file.h states that half plainly: it returns false and writes nothing when a text holds a line break, when the line would exceed 767 characters, or when the section would exceed 95.

This matters because of what a wrong answer does to a file. A value with a line feed that gets through becomes two lines, and the second one can read as another key or a header. An over-long line that is cut rather than refused stores a binding nobody asked for. A fuzz target is a good place to check this, because the promise that nothing is written has to hold for any file, including one with NULs, stray carriage returns or no final line feed.

I could put the bad texts into the existing tables, but then the expected result of the main call would depend on the pick, and some inputs would skip the checks on a successful set. I prefer a separate step beside the present call. Each table has four entries, so the three picks probably use two bits each and leave the top two bits of the first byte free. `data[0] >> 6` can therefore choose the refusal: 0 for none, 1 for line breaks, 2 for the line length, 3 for the section length. The main call and its checks still run for all four values, so an existing corpus loses nothing.

`expect_refused` makes one call and demands both halves of the promise: a false result, and a file whose bytes equal the text passed in as `held`. The comparison is on raw bytes, not split lines, because a refused call has no licence even to drop a carriage return or add a final line feed. The two failures get different wording on stderr, since a text that is taken and a file that is changed on refusal point to different faults.

The lengths sit exactly one past each limit, where an off-by-one would show. With key "k", the key and " = " take 4 characters, so `check_refusals` builds a value of 764 and the line is 768 long. For kind 3 the section is 96 characters. For kind 1 the break goes into the section, the key and the value in three separate calls, so that a check missing for one text is not hidden by the other two.

I run the refusals twice. The first time is on the fuzzed file, before the main call. Arbitrary bytes seldom contain the chosen section and key, though, so a faulty setter would mostly be tried on its append path there. The second time is at the end, on `after`, which by then has passed the line checks and so holds the key's line. That gives a wrong replacement something to hit.

Take a first byte of 0x40 with section "S", key "k", value "v" and the file "[S]\nk = 1\n". Under the present lines only the plain set runs, and the file should become "[S]\nk = v\n". Under the new lines, "S\nx", "k\nx" and "v\nx" must each be refused first with "[S]\nk = 1\n" intact, then the same set runs, and then the three are refused again with "[S]\nk = v\n" intact. With a first byte of 0x00, `check_refusals` does nothing and the input behaves as it does today.

@@ -1,6 +1,8 @@
 // libFuzzer target for ini_set_value: over any file, setting one key keeps every
 // other line as it was (one line replaced, or the key line inserted, or the
-// section appended) and the result ends with a line feed.
+// section appended) and the result ends with a line feed. Texts it has to refuse
+// (a line break, a line or a section too long) leave the file byte for byte, as
+// fuzzed and as set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,35 @@
 #include "launcher/input/binds_io.h"
 #include "launcher/input/ini_file.h"
 #include "tests/fuzz/bindfile_fuzz_rig.h"
+
+// The most characters ini_set_value takes in a "key = value" line and in a section.
+static constexpr size_t kLineMax = 767;
+static constexpr size_t kSectionMax = 95;
+
+// One call ini_set_value has to refuse, the file keeping `held` byte for byte.
+static void expect_refused(const std::string& file, const std::string& held, const std::string& section,
+                           const std::string& key, const std::string& value) {
+    const bool taken = ini_set_value(file.c_str(), section.c_str(), key.c_str(), value.c_str());
+    if (!taken && bindfile_fuzz::read_file(file) == held) return;
+    std::fprintf(stderr, "ini_set_value %s\n", taken ? "took a text it has to refuse" : "changed a file it refused");
+    std::abort();
+}
+
+// The refusals of one kind: 1 a line break in each text in turn, 2 a line one
+// character too long, 3 a section one character too long; 0 none.
+static void check_refusals(int kind, const std::string& file, const std::string& held, const std::string& section,
+                           const std::string& key, const std::string& value) {
+    if (kind == 1) {
+        expect_refused(file, held, section + "\nx", key, value);
+        expect_refused(file, held, section, key + "\nx", value);
+        expect_refused(file, held, section, key, value + "\nx");
+    } else if (kind == 2) {
+        const size_t before_value = key.size() + 3;  // the key and " = "
+        expect_refused(file, held, section, key, std::string(kLineMax + 1 - before_value, 'v'));
+    } else if (kind == 3) {
+        expect_refused(file, held, std::string(kSectionMax + 1, 'S'), key, value);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const sections[] = {"S", "player1", "Zapper", "a b"};
@@ -22,6 +53,8 @@
     std::string file = bindfile_fuzz::path("a.ini");
     bindfile_fuzz::write_file(file, data + 1, size - 1);
     std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int refusal = data[0] >> 6;  // the bits that pick no text
+    check_refusals(refusal, file, before, section, key, value);
     if (!ini_set_value(file.c_str(), section, key, value)) std::abort();
     std::string after = bindfile_fuzz::read_file(file);
     if (after.empty() || after.back() != '\n') std::abort();
@@ -55,5 +88,7 @@
         std::fprintf(stderr, "ini_set_value changed other lines\n");
         std::abort();
     }
+    // Once more where the key's line stands, which a wrong call could replace.
+    check_refusals(refusal, file, after, section, key, value);
     return 0;
 }
